A turtle shell that reaches the end of its range simply disappears, because its model spins the same way from launch to the last metre. Give players a visible sign over the final stretch that the flight is about to end, without changing the shell's path, range or hits.

`Update` turns `shellTrans` by a yaw alone: `spin_` runs through `kSpinHalfTurn`, and the x and z angles are always 0. Nothing in that pose depends on how far the shell has flown. A player watching a shell close in on a car therefore cannot tell a fresh shell from one that is nearly out of range. The distance is already kept in `moveLen` and `startLen`, and the limit in `maxLen`, so the model can show it without any new state.

I let the model rock from side to side over the last 60 units of range, with a lean that grows from 0 to at most 20 degrees. Sinking or shrinking the shell would also work, but sinking the object would probably move its trigger volume and so alter hits, and shrinking needs a stored scale to restore for the next launch. The rocking goes through the same `SetLocalEulerAngles` call on the model's transform, so the heading that `FixedUpdate` gives the shell stays untouched. The pose is written afresh every frame, so no lean is carried over into a later flight.

The yaw jumps from 180 degrees back to 0 at each half-turn. A constant lean would flip sides at that jump, so the lean follows a full sine over the half-turn and is 0 at both ends. It applies only while `isFlying` is set. If `maxLen` is set below 60, the shell already rocks a little at launch, which suits such a short flight.

Take a shell launched at 1000 with the default `maxLen` of 400. At `moveLen` 1370 and a `spin_` of 0.125, the angles are (0, 45, 0) today and become (0, 45, 10), because 30 units are left and the sine is at its peak. At `moveLen` 1200 with the same `spin_`, both give (0, 45, 0). A test should pin down these two poses, and also that at `moveLen` 1370 a `spin_` of 0.375 leans the other way, which `localEulerAngles` reports as about 350 rather than -10.

@@ -18,6 +18,13 @@
 #include "ui/PropTips.h"
 
 using engine::Vector3;
+
+namespace {
+// Over this last stretch of its range the shell's model rocks, to show that the flight is ending.
+constexpr float kWobbleLen = 60.0f;
+// Degrees the model leans to either side at the very end of the range.
+constexpr float kWobbleTilt = 20.0f;
+}  // namespace
 
 PropType TurtleShellBehaviour::Kind() const {
     return shellType == ShellType::Red ? PropType::RedTurtleShell : PropType::GreenTurtleShell;
@@ -44,9 +51,17 @@
     if (!shellTrans) return;
     // Each half-turn runs from 0 to 180 degrees and starts over.
     spin_ = std::fmod(spin_ + engine::Time::deltaTime(), kSpinHalfTurn);
+    const float turn = spin_ / kSpinHalfTurn;
+    float tilt = 0.0f;
+    if (isFlying) {
+        const float left = maxLen - (moveLen - startLen);
+        const float share = engine::mathf::Clamp01(1.0f - left / kWobbleLen);
+        // One full sine per half-turn: the lean is 0 where the yaw starts over, so nothing jumps.
+        tilt = kWobbleTilt * share * std::sin(360.0f * turn * engine::kDeg2Rad);
+    }
     // The turn is set on the model's transform, so the heading that FixedUpdate gives the shell is
-    // left alone. A spin_ of 0.25 gives 90 degrees.
-    shellTrans->SetLocalEulerAngles(Vector3(0.0f, 180.0f * spin_ / kSpinHalfTurn, 0.0f));
+    // left alone. A spin_ of 0.25 gives a yaw of 90 degrees.
+    shellTrans->SetLocalEulerAngles(Vector3(0.0f, 180.0f * turn, tilt));
 }
 
 void TurtleShellBehaviour::FixedUpdate() {
